The BMP writer's Encode builds and writes the file header and info header twice, once for the 32-bit alpha layout and once for the picture's own layout. Each copy does its own size, offset and byte-order work, so a correction to one can miss the other. Have that logic stated once, with the written bytes, the write order and the error text unchanged.

Encode has two layouts, and each prepares its headers separately. Both store a file size at byte 2 of fileHeader and a pixel offset at byte 10, copy a BitmapInfoHeader into stored, run SwapHeaderIfNeeded on the copy, and write 14 bytes followed by 40. Only the inputs differ. The alpha layout passes its adjusted header h and counts 40 bytes for the info header, while the other layout passes the picture's header and counts header.size plus paletteBytes. The comment explaining why the swap needs a copy stands beside the first version only, although the second depends on the same rule.

The file size is always the pixel offset plus sizeImage, because the pixels come last. That means the shared step needs just two inputs: the info header and the pixel offset. I put it in a local lambda, writeHeaders, inside Encode. It takes the BitmapInfoHeader by value, so the parameter is itself the copy that may be swapped, and the separate stored variables are no longer needed. The lambda has to read sizeImage before calling SwapHeaderIfNeeded, otherwise a big-endian host would add a swapped number to the offset.

I considered having the lambda work out the offset from the info header and the palette size. The two layouts do not spell that sum the same way, though: one uses the literal 40 and the other header.size. The two are probably always equal for a created picture, but a refactoring should not rest on that, so each call keeps its own expression. A private member function would need a declaration in the class header for something only Encode uses. Merging the two layouts entirely would also mix the row-by-row alpha output with the single write of info.pixels, which are different jobs.

For a 10 x 10 picture with an alpha plane and no palette, sizeImage is 400. Today the code stores 14 + 40 + 400 = 454 as the file size and 54 as the offset; with the lambda, the offset passed in is 54 and the size is 54 + 400 = 454. For a 10 x 10 picture at 8 bits with 256 colours, a header.size of 40 and a sizeImage of 120, paletteBytes is 1024. Both forms give an offset of 1078 and a file size of 1198. The sums are reduced to 32 bits either way, so even a wrapped total comes out the same.

Failure handling keeps its shape. If the file header is written short, the && inside the lambda skips the info header, just as the || in the alpha branch and the && chain in the other layout do now. Both callers still set "Write Error in BMP file" and return false. A test should compare the complete encoded bytes for one picture of each layout, and should use a PicFile whose Write falls short on the first or second call to check the result and the error text. The comment about write order needs new wording, because the offset is now given in the same expression instead of above it.

@@ -374,7 +374,17 @@
         return false;
     }
     if (CheckNullImage()) return false;
-    uint8_t fileHeader[kFileHeaderSize] = {0x42, 0x4D};
+    // Writes the file header and then the 40 bytes of the info header. The pixels end the file, so
+    // its size is their offset plus their length. The info header is taken as a copy because its
+    // byte order may change here, while the picture's header is still needed in host order.
+    auto writeHeaders = [&](BitmapInfoHeader stored, uint32_t pixelOffset) {
+        uint8_t fileHeader[kFileHeaderSize] = {0x42, 0x4D};
+        put32(fileHeader + 2, pixelOffset + stored.sizeImage);
+        put32(fileHeader + 10, pixelOffset);
+        SwapHeaderIfNeeded(stored);
+        return file->Write(fileHeader, 1, kFileHeaderSize) == kFileHeaderSize &&
+               file->Write(&stored, 1, 40) == 40;
+    };
     const uint32_t paletteBytes = 4 * header.clrUsed;
     if (header.clrUsed == 0 && alpha) {
         BitmapInfoHeader h = header;
@@ -383,13 +393,7 @@
         // For 10 x 10 pixels this is 400 bytes, so the file size becomes 454 and the pixel offset
         // 54.
         h.sizeImage = (32 * uint32_t(h.width) + 31) / 32 * 4 * uint32_t(h.height);
-        put32(fileHeader + 2, uint32_t(kFileHeaderSize + 40 + h.sizeImage));
-        put32(fileHeader + 10, uint32_t(kFileHeaderSize + 40));
-        // Byte order is changed in a copy, because the picture's header is still needed in host
-        // order.
-        BitmapInfoHeader stored = h;
-        SwapHeaderIfNeeded(stored);
-        if (file->Write(fileHeader, 1, kFileHeaderSize) != kFileHeaderSize || file->Write(&stored, 1, 40) != 40) {
+        if (!writeHeaders(h, uint32_t(kFileHeaderSize + 40))) {
             SetLastError("Write Error in BMP file");
             return false;
         }
@@ -406,14 +410,9 @@
         }
         return true;
     }
-    put32(fileHeader + 2, uint32_t(kFileHeaderSize + header.size + header.sizeImage + paletteBytes));
-    put32(fileHeader + 10, uint32_t(kFileHeaderSize + header.size + paletteBytes));
-    BitmapInfoHeader stored = header;
-    SwapHeaderIfNeeded(stored);
-    // The parts must be written in this order to match the offset above, and the chain stops at
-    // the first failure, which may leave a partial file.
-    const bool written = file->Write(fileHeader, 1, kFileHeaderSize) == kFileHeaderSize &&
-                         file->Write(&stored, 1, 40) == 40 &&
+    // The parts must be written in this order to match the offset given here, and the chain stops
+    // at the first failure, which may leave a partial file.
+    const bool written = writeHeaders(header, uint32_t(kFileHeaderSize + header.size + paletteBytes)) &&
                          (paletteBytes == 0 || file->Write(GetPalette(), 1, paletteBytes) == paletteBytes) &&
                          file->Write(info.pixels, 1, header.sizeImage) == header.sizeImage;
     if (!written) SetLastError("Write Error in BMP file");
